On a device whose host API does not report when a block reaches the converter, the stream's playing position is unreliable. It steps back whenever a callback runs late, it can pair one block's frames with another block's time, and with large blocks on a 16-bit device it runs ahead. A single block without that report also leaves the whole stream on this rougher estimate for good. The position should advance smoothly through ordinary callback jitter, count from the right frame, and use converter times again once they return, because onsets and the end of each sound are judged by it.

The position is what this stream exists to give. `SoundStream` documents `Position` as the frame being played now, and `PortAudioStream` counts a sound as played when the stream's clock says its last frame has reached the converter. An error in `PositionOn` is therefore an error in when a sound is said to have started or ended. I start from that function and from what the callback leaves for it.

When the host API gives converter times, `PositionOn` is sound. It takes the first frame and converter time of the last block from `LastBlock`, and adds the time elapsed on the stream's clock since then. The weak part is the other branch. It takes `blockFirst` from the timeline, the time from `LastCallbackNs` and the delay from `LatencyFrames`. These are three separate values that nothing keeps in step.

The callback takes `now` when it starts, but the timeline learns of the new block only when it is filled, after the dropout check. If `LastCallbackNs` is already fresh by then, as the name and the use of `now` suggest, a caller that asks in between combines the previous block's first frame with the new block's time. With blocks of 441 frames, the position then falls back by about 441 frames for a moment. The window is short, but a polling loop can land in it.

The 16-bit path adds a second error. It fills the block in pieces limited by the scratch buffer, and the timeline documents `LastBlock` as describing the last block filled, which here is the last piece. `ScratchFrames` is 1024, so a block of 4096 frames is probably filled in four pieces, and `blockFirst` ends 3072 frames into the block. The callback time still belongs to the start of the block. At 44100 Hz and with a latency of 8192 frames, the present formula gives, 10 ms after the callback, 3072 + 441 - 8192 = -4679 frames relative to the block's start. The right answer is 441 - 8192 = -7751. The position is almost 70 ms ahead, and a sound could be called finished that much too early.

Third, `Timed` is only ever cleared. One callback without a usable `outputBufferDacTime` stores false, and I see no path that sets it back. From then on `PositionOn` takes the rough branch, even if every later block carries a proper converter time. Whether a block has a converter time is a property of that block, so it should be recorded with the block.

Last, there is jitter. Without converter times, the start of each block is whenever the callback happened to run. If a callback with 441-frame blocks at 44100 Hz runs 3.2 ms late, the position steps back by about 141 frames, although the device has played on evenly. When the next callback is on time, the position springs forward again.

The first three faults share one cure: one record per block, published as a whole. I want a `BlockTime` holding the block's first frame, its converter time on the stream's clock when there is one, and the same moment on the clock of `NowNs`. `LatestBlock` passes it to the caller's thread under a sequence count, as `StreamTimeline` documents for its own last block. A mutex is not an option, because the audio thread must not wait for the caller. Plain sequentially consistent atomics match how the rest of `Shared` is used, and the cost of five stores per block is negligible.

The record is published before the block is filled, with `HandedOver` at that moment as its first frame. This makes the 16-bit pieces irrelevant to the position, since the record always describes the whole block. `PositionOn` then has to read `HandedOver` before it reads the record. If there is no record yet, it returns the stream's first frame and not the end of a block that arrived between the two reads. The result is still limited to the frames handed over.

For the jitter, `TimeOfBlock` compares the arrival estimate, which is `now` plus the latency, with the time at which the previous block ends. If the two differ by at most half of the previous block's length, it keeps the predicted time and moves by one sixteenth of the difference. In the example, 3,200,000 ns is within the limit of 5,000,000 ns, so the block is placed 200,000 ns later than predicted. The position steps back by about 9 frames where it stepped back 141. A callback that is 12 ms late exceeds the limit, so its own arrival time is used, as today.

The half-block limit matters when the device starts. A host API may ask for several blocks at once to fill its buffer, and each of them then arrives almost a whole block early. Those arrivals have to be taken as they are, or the prediction would trail by several blocks and recover slowly. A block with a marked dropout also starts afresh, because the device did stop. The price is that a real shift of less than half a block is followed over some tens of blocks instead of at once. Clock drift between device and machine is far smaller than that per block, so the estimate keeps up with it.

I also considered never letting the position decrease. That would hide the small steps, but it would keep any overshoot until the device caught up, and it would correct neither the 16-bit offset nor the lasting loss of converter times. Repairing the estimate is better than covering it. After a real stall the position may still go back, which is the honest answer.

For a block with a converter time, nothing is smoothed. While the stream is open, its position still comes from `Pa_GetStreamTime` and the block's converter time. The other clock serves a stream that has been closed or replaced, and there the record holds `now` plus the latency measured in that same callback. The dropout check keeps its meaning. The previous block's length becomes the difference between two first frames, which equals the old `PreviousFrames` as long as `Fill` advances `HandedOver` by what it fills, as its documentation says.

Two smaller things belong with this. In the 16-bit loop, a block without a converter time currently gives its later pieces a small positive one, because `done / SampleRate` is added to zero. The timeline should be told zero for all of them. `Lost` converts frames to nanoseconds by hand, and since the new timing needs the same conversion, both can share one function with the same arithmetic.

A test should pin down four cases: a late callback within half a block, one beyond it, a 16-bit block longer than 1024 frames without converter times, and a stream where one block lacks a converter time and the next has one. Driving them exactly probably needs a substitute for PortAudio that calls the callback with chosen time information, and I still have to check whether the program's tests have one. The stream's public interface stays as it is, so callers such as the one that reads `FirstCallback` need no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,11 +32,70 @@
 // A float sample of 1 is the full scale of 16-bit samples.
 constexpr float FullScale = 1.0f / 32768.0f;
 constexpr std::size_t ScratchFrames = 1024;
+// Without converter times a block is timed by its callback's arrival, which jitters. An arrival
+// within half a block of the time predicted from the block before moves the prediction by this
+// fraction of the difference; one further off is taken as it is.
+constexpr std::int64_t ArrivalSmoothing = 16;
 
 std::int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+std::int64_t FramesToNs(std::int64_t frames, int sampleRate)
+{
+    return frames * 1000000000LL / sampleRate;
+}
+
+// One block asked for by the device, and when its first frame reaches the converter.
+struct BlockTime {
+    std::int64_t FirstFrame = 0;
+    std::int64_t ConverterNs = 0;  // on the clock of NowNs; an estimate where DacTime is 0
+    double DacTime = 0.0;          // on the stream's clock; 0 when the host API did not say
+};
+
+// The latest block's BlockTime, handed from the audio thread to the caller's as a whole: the
+// caller never sees the first frame of one block with the time of another. The audio thread
+// never waits; the caller reads again when a block arrived meanwhile.
+class LatestBlock {
+public:
+    // Audio thread.
+    void Publish(const BlockTime& block)
+    {
+        const unsigned sequence = sequence_.load();
+        sequence_.store(sequence + 1);
+        firstFrame_.store(block.FirstFrame);
+        converterNs_.store(block.ConverterNs);
+        dacTime_.store(block.DacTime);
+        sequence_.store(sequence + 2);
+    }
+
+    // Caller's thread; false before the first block.
+    bool Read(BlockTime& block) const
+    {
+        for (;;) {
+            const unsigned before = sequence_.load();
+            if (before == 0) {
+                return false;
+            }
+            if (before % 2 == 0) {
+                block.FirstFrame = firstFrame_.load();
+                block.ConverterNs = converterNs_.load();
+                block.DacTime = dacTime_.load();
+                if (sequence_.load() == before) {
+                    return true;
+                }
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<unsigned> sequence_{0};  // odd while a block is being written
+    std::atomic<std::int64_t> firstFrame_{0};
+    std::atomic<std::int64_t> converterNs_{0};
+    std::atomic<double> dacTime_{0.0};
+};
 
 }  // namespace
 
@@ -50,16 +110,39 @@
     std::atomic<std::int64_t> LastCallbackNs{0};
     std::atomic<std::int64_t> LatencyFrames{0};  // from handing a block over to its converter time
     std::atomic<std::int64_t> BlockFrames{0};    // the largest block asked for
-    std::atomic<bool> Timed{true};               // the host API tells when blocks reach the converter
+    LatestBlock Latest;                          // the block asked for last and its times
     int SampleRate = 0;
     bool Float = true;  // the device is fed 32-bit floats, not 16-bit samples
     // 16-bit devices: the block is made in floats here first, a piece at a time.
     std::vector<float> Scratch;
-    double PreviousDac = 0.0;  // audio thread only: the block before's converter time and length
-    unsigned long PreviousFrames = 0;
+    std::optional<BlockTime> Previous;  // audio thread only: the block before
 };
 
 namespace {
+
+// The times of the block that starts at frame `first` and was asked for at `now`. `dacTime` is
+// its converter time as the host API gave it, or 0. Without one the block is expected to follow
+// the block before it without a gap, and its arrival only corrects that. Blocks asked for in a
+// burst (a device filling its buffer as it starts) and blocks after a stall are too far from
+// the expected time for that: they, and a block after a dropout, go by their arrival alone.
+BlockTime TimeOfBlock(const PortAudioStream::Shared& shared, std::int64_t first, std::int64_t now, double dacTime,
+                      bool dropout)
+{
+    BlockTime block;
+    block.FirstFrame = first;
+    block.DacTime = dacTime;
+    block.ConverterNs = now + FramesToNs(shared.LatencyFrames.load(), shared.SampleRate);
+    if (dacTime > 0.0 || dropout || !shared.Previous) {
+        return block;
+    }
+    const std::int64_t length = FramesToNs(first - shared.Previous->FirstFrame, shared.SampleRate);
+    const std::int64_t expected = shared.Previous->ConverterNs + length;
+    const std::int64_t off = block.ConverterNs - expected;
+    if (off >= -length / 2 && off <= length / 2) {
+        block.ConverterNs = expected + off / ArrivalSmoothing;
+    }
+    return block;
+}
 
 int StreamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* timeInfo,
                    PaStreamCallbackFlags flags, void* userData)
@@ -75,8 +158,6 @@
         dacTime = timeInfo->outputBufferDacTime;
         shared->LatencyFrames.store(static_cast<std::int64_t>(
             std::lround((timeInfo->outputBufferDacTime - timeInfo->currentTime) * shared->SampleRate)));
-    } else {
-        shared->Timed.store(false);
     }
     if (static_cast<std::int64_t>(frames) > shared->BlockFrames.load()) {
         shared->BlockFrames.store(static_cast<std::int64_t>(frames));
@@ -86,12 +167,18 @@
     // played it all and then had nothing. (The clock is read when the callback runs, which may
     // be well into its period on a busy machine.)
     bool dropout = (flags & paOutputUnderflow) != 0;
-    if (dacTime > 0.0 && shared->PreviousDac > 0.0) {
-        const double previousEnd = shared->PreviousDac + static_cast<double>(shared->PreviousFrames) / shared->SampleRate;
+    const std::int64_t first = shared->Timeline.HandedOver();
+    if (dacTime > 0.0 && shared->Previous && shared->Previous->DacTime > 0.0) {
+        const double previousLength =
+            static_cast<double>(first - shared->Previous->FirstFrame) / shared->SampleRate;
+        const double previousEnd = shared->Previous->DacTime + previousLength;
         dropout = dropout || timeInfo->currentTime > previousEnd + static_cast<double>(frames) / shared->SampleRate;
     }
-    shared->PreviousDac = dacTime;
-    shared->PreviousFrames = frames;
+    // Published before the block is filled, so that whoever sees its frames handed over also
+    // finds its times, and for the whole block, however many pieces it is filled in.
+    const BlockTime block = TimeOfBlock(*shared, first, now, dacTime, dropout);
+    shared->Latest.Publish(block);
+    shared->Previous = block;
     if (dropout) {
         shared->Timeline.MarkDropout();
     }
@@ -111,7 +198,9 @@
     const std::size_t piece = shared->Scratch.size() / static_cast<std::size_t>(shared->Channels);
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min<std::size_t>(piece, frames - done);
-        shared->Timeline.Fill(shared->Scratch.data(), n, dacTime + static_cast<double>(done) / shared->SampleRate);
+        // A block without a converter time has none for its later pieces either.
+        const double pieceDac = dacTime > 0.0 ? dacTime + static_cast<double>(done) / shared->SampleRate : 0.0;
+        shared->Timeline.Fill(shared->Scratch.data(), n, pieceDac);
         for (std::size_t i = 0; i < n * static_cast<std::size_t>(shared->Channels); ++i) {
             *out++ = ToPcm16(shared->Scratch[i]);
         }
@@ -334,27 +423,28 @@
 {
     const std::int64_t last = std::max(shared.LastCallbackNs.load(), shared.OpenedNs.load());
     const auto silent = std::chrono::nanoseconds(NowNs() - last);
-    const auto blocks = std::chrono::nanoseconds(LostBlocks * shared.BlockFrames.load() * 1000000000LL / sampleRate_);
+    const auto blocks = std::chrono::nanoseconds(FramesToNs(LostBlocks * shared.BlockFrames.load(), sampleRate_));
     return silent > std::max<std::chrono::nanoseconds>(LostDevice, blocks);
 }
 
 std::int64_t PortAudioStream::PositionOn(const Shared& shared)
 {
-    const StreamTimeline& timeline = shared.Timeline;
-    std::int64_t blockFirst = 0;
-    double blockDac = 0.0;
-    if (!timeline.LastBlock(blockFirst, blockDac)) {
-        return timeline.HandedOver();
-    }
-    std::int64_t position = 0;
-    if (shared.Timed.load() && &shared == shared_.get() && stream_ != nullptr) {
-        position = blockFirst + static_cast<std::int64_t>(std::floor((Pa_GetStreamTime(stream_) - blockDac) * sampleRate_));
+    // Read before the block's times: without a block yet this is the stream's first frame, not
+    // the end of a block that arrived between the two reads.
+    const std::int64_t handedOver = shared.Timeline.HandedOver();
+    BlockTime block;
+    if (!shared.Latest.Read(block)) {
+        return handedOver;
+    }
+    double since = 0.0;  // seconds since the block's first frame reached the converter
+    if (block.DacTime > 0.0 && &shared == shared_.get() && stream_ != nullptr) {
+        since = Pa_GetStreamTime(stream_) - block.DacTime;
     } else {
-        // No converter times: the last block's frames count from when it was asked for, after the latency.
-        const double since = static_cast<double>(NowNs() - shared.LastCallbackNs.load()) * 1e-9;
-        position = blockFirst + static_cast<std::int64_t>(std::floor(since * sampleRate_)) - shared.LatencyFrames.load();
-    }
-    return std::min(position, timeline.HandedOver());
+        // No converter time for this block, or no stream left to ask for its clock.
+        since = static_cast<double>(NowNs() - block.ConverterNs) * 1e-9;
+    }
+    const std::int64_t position = block.FirstFrame + static_cast<std::int64_t>(std::floor(since * sampleRate_));
+    return std::min(position, handedOver);
 }
 
 std::int64_t PortAudioStream::Position()
